The tests for the report script check that cover conditions such as "(<abss>='') or (<abss>=0)" parse, but never what a parsed condition decides for a given value. A fault there would show or hide the wrong covers on a document while these tests still pass. Please pin the outcomes for unset names, empty texts, zeros in several forms, texts that are not numbers, negatives in parentheses, quoted text, "not" and "and", and decimal comma settings. Also check how the script reads integer values and decimal comma texts as numbers. Program behaviour must stay as it is.

The Condition tests stop at parsing. They establish that a text is accepted or refused, and the last one refuses 100000 opening parentheses before "<a>=1". None of them calls evaluate, so a condition that parses correctly and then gives the wrong answer goes unnoticed. The header comment of the file describes the same limit: on the script side it promises only the reading of numbers.

The outcome matters because cover rules use it to decide which objects are visible on a printed document. The documented rules are short: an unset name reads as the empty text, and a value that does not read as a number is unequal to any number. The second rule is easy to break in one direction only. An implementation that returns false for every comparison with an unreadable text is right for "<rr>=1" and wrong for "<rr><>1". I therefore want both operators checked against the same text, "abc", with false expected for the first and true for the second.

A table of cases is the natural shape, because the file already uses one for the display format: a value, a comma flag and an expected result. A condition case needs the same fields plus the condition text, and its value has to be optional so that an unset name can be expressed. I prefer a small struct of its own to stretching FormatCase, whose expected field is a text and whose value is always present. The existing parse test stays as it is, since acceptance and outcome are separate questions and a failure should say which of them broke.

The condition "(<abss>='') or (<abss>=0)" is worth the most cases, because its two halves cover different inputs. An unset name and an empty text satisfy the first half. The texts "00.00" and "(0)" and the integer 0 satisfy the second half only if they are read as numbers, and "00.00" would fail if it were compared with "0" as text. The text "3.00" and the integer 3 satisfy neither half, so the expected result is false.

Two examples show the difference. For "<rr><>-12" with the value "(12)", the present tests have no expectation about the outcome; the new case expects false, because the parentheses make the value -12 and the two sides are equal. For "<rr>=1" with the value "1.00", the new cases expect true under point settings and false under comma settings, where that text is not a number. Its counterpart "1,00" is expected to be true under comma settings. Together these three cases show that evaluate uses the settings it is given rather than a fixed separator.

ScriptNumber also needs a direct test on two points, since the conditions depend on it. An integer value should be read as it is, so -3 must give a numerator equal to -3 times the denominator. Under comma settings "(7,5)" should give -7.5, and "7.5" should be refused. I compare by multiplying with the denominator instead of expecting a fixed one, so the test does not depend on how the fraction happens to be represented. With these checks in place, a failing condition case can be traced either to the number reading or to the comparison.

I leave some combinations out on purpose. Comparing an integer with a quoted number, such as the integer 1 with '1', probably depends on conversion rules I would have to confirm first. The same holds for how "not" binds when no parentheses surround its operand, so I write "not (<rr>=1)" and put parentheses around both sides of "and". The lookup in the test returns the case's value for any name, because each condition mentions a single name; the test therefore says nothing about how names are matched.

Each case parses its condition with ASSERT_TRUE and prints the parser's message on failure, because evaluating a condition that did not parse would tell nothing. A wrong outcome prints the condition and the value, or states that the name is unset, so that one row of the table can be identified from the output. The file names std::optional, std::string and now std::string_view directly, so it should include their headers itself. No program code has to change, since every expectation follows from the documented rules.

@@ -1,8 +1,11 @@
 // "%2.2n" on named values, alone and inside cell texts, and the script's
-// reading of numbers.
+// reading of numbers and the outcome of its conditions.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "display_format.h"
 #include "fixture.h"
@@ -27,6 +30,14 @@
     Value value;
     bool comma;  // decimal comma settings
     const char* expected;
+};
+
+// One condition, the value its name has (none when unset), and whether it must hold.
+struct ConditionCase {
+    const char* text;
+    std::optional<Value> value;
+    bool comma;  // decimal comma settings
+    bool holds;
 };
 
 TEST(DisplayFormat, NumbersGetTwoDecimalsAndGroupingOthersStay)
@@ -153,6 +164,17 @@
         EXPECT_FALSE(ScriptNumber(std::string(bad), ns, x)) << bad;
 }
 
+TEST(ScriptNumber, ReadsIntegersAndFollowsTheSettings)
+{
+    Exact x;
+    ASSERT_TRUE(ScriptNumber(-3LL, PointSettings(), x));
+    EXPECT_TRUE(x.num == -3 * x.den);
+    // The decimal comma counts inside parentheses too, and the point is then refused.
+    ASSERT_TRUE(ScriptNumber(std::string("(7,5)"), CommaSettings(), x));
+    EXPECT_TRUE(x.num * 2 == -15 * x.den);
+    EXPECT_FALSE(ScriptNumber(std::string("7.5"), CommaSettings(), x));
+}
+
 TEST(Condition, ParsesTheScriptsAndRefusesOtherText)
 {
     Condition c;
@@ -175,5 +197,43 @@
     EXPECT_FALSE(Condition::parse(QString(100000, u'(') + QStringLiteral("<a>=1"), &c, &error));
 }
 
+TEST(Condition, DecidesByTheValueOfItsName)
+{
+    const char* const emptyOrZero = "(<abss>='') or (<abss>=0)";
+    const ConditionCase cases[] = {
+        // An unset name reads as the empty text; a zero counts however it is written.
+        {emptyOrZero, std::nullopt, false, true},
+        {emptyOrZero, std::string(""), false, true},
+        {emptyOrZero, std::string("00.00"), false, true},
+        {emptyOrZero, std::string("(0)"), false, true},
+        {emptyOrZero, 0LL, false, true},
+        {emptyOrZero, std::string("3.00"), false, false},
+        {emptyOrZero, 3LL, false, false},
+        // What does not read as a number is unequal to a number.
+        {"<rr>=1", std::string("abc"), false, false},
+        {"<rr><>1", std::string("abc"), false, true},
+        {"<rr><>1", std::nullopt, false, true},
+        {"<rr><>-12", std::string("(12)"), false, false},
+        // The value is read under the settings given.
+        {"<rr>=1", std::string("1.00"), false, true},
+        {"<rr>=1", std::string("1.00"), true, false},
+        {"<rr>=1", std::string("1,00"), true, true},
+        {"<rr>='x''y'", std::string("x'y"), false, true},
+        {"not (<rr>=1)", 1LL, false, false},
+        {"(<rr><>1) and (<rr><>2)", 2LL, false, false},
+        {"(<rr><>1) and (<rr><>2)", 3LL, false, true},
+    };
+    for (const ConditionCase& c : cases) {
+        Condition condition;
+        QString error;
+        ASSERT_TRUE(Condition::parse(QString::fromUtf8(c.text), &condition, &error))
+            << error.toStdString();
+        // Each condition has a single name, so the lookup need not tell names apart.
+        const ValueLookup lookup = [&](std::string_view) { return c.value; };
+        EXPECT_EQ(condition.evaluate(lookup, c.comma ? CommaSettings() : PointSettings()), c.holds)
+            << c.text << " with " << (c.value ? ValueText(*c.value).toStdString() : "an unset name");
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::report
